When an export writes both the FASTA file and the VCF file, the new FASTA file replaces the old one before the VCF file is written. If the VCF file then fails, the project is left with a new FASTA file beside an old VCF file whose positions may not count in it. A FASTA file on disk should replace the old one only after the VCF output has been written, whether to a file or to standard output. If the FASTA file still cannot be put in place after that, a warning should name the VCF output that refers to it.

Run writes its text outputs one after the other. The FASTA output goes through Write first, and the VCF output follows in its own block. For a path other than "-", Write opens a PendingFile, appends the text, closes it and calls Replace, all in one call. So by the time the VcfWriter is constructed, the new FASTA file already stands under its final name.

Each file is safe on its own, because PendingFile makes the new version whole before it renames it. The pair is not safe. The VCF file is given the FASTA path when that file goes to disk, and its positions count in those sequences. If the VCF step fails, Write calls FatalError, which throws the integer 1 after its message, and the run ends. The FASTA file is then from this run and the VCF file is from an earlier one, and nothing in either file says so.

Take a project that already holds quorvalix.fasta and quorvalix.vcf, and a disk with room for the new FASTA file but not for the new VCF file. Under the present lines the FASTA write succeeds and Replace renames it into place. The VCF write then fails at pending.Close(), and the run stops with "ERROR: can not write file" and the VCF path. The old quorvalix.vcf now sits beside a new quorvalix.fasta. If the contigs have changed between the two runs, a position in that VCF file can point at a different base.

The remedy is to separate writing a file whole from putting it in place. I add a small class, StagedFile, in the unnamed namespace. Its constructor prints the "Writing the ..." line, opens the hidden file, appends the text and closes it, and any failure there is fatal with the same message as today. Place does the rename and returns whether it worked. If Place is never called, the PendingFile destructor removes the hidden file, and the file at the path keeps its bytes.

Only the FASTA file has to wait. Run stages it, lets the VCF output go through Write as before, and then calls Place. In the example above, the VCF failure throws while the FASTA text is still under its hidden name. Unwinding destroys waitingFasta, the hidden file goes, and both old files remain as a matching pair. If there was no FASTA file before the run, there is none afterwards either.

The second example is a FASTA file on disk with the VCF output on standard output, where the reader at the other end has gone away. Today the FASTA file is replaced, and then CheckStandardOutput ends the run over the failed VCF write. With the new order that check still ends the run with the same message, but it does so before Place, so the old FASTA file survives. The reverse case, with fastaPath equal to "-", goes through Write at the same point as today, because text already sent to standard output cannot be held back in the same way.

I considered staging both files and renaming them together at the end. That would leave the file branch of Write without a caller, and it gains very little, since two renames can still be separated by a failure whichever comes first. With one file waiting, Write keeps its whole job: it builds a StagedFile and places it at once. Both paths then share one implementation of opening, appending, closing and error reporting.

Another option is to write the VCF file first and leave Write alone. That only reverses the problem, because a failing FASTA write would then leave a new VCF file that names an old FASTA file. The long step that can fill the disk has to be finished for both files before the first of them is replaced, and swapping the two calls does not achieve that.

Having two hidden files at the same time raises a naming question that did not exist before. PendingFile builds the hidden name from the output's name, the program's name and the process number, and HiddenName::Fitted cuts the output's name when the result would be too long. Two very long names in one directory that differ only near the end could be cut to the same text. The second Open would then find the name taken and fail, although the same command works today. I therefore give the waiting FASTA file its own program text, WaitingProgram, which is "quorvalix-export-fasta". The VCF file keeps Program, so the two hidden names differ however they are cut.

The rename itself can still fail after the VCF output is written. FatalError alone would name only the FASTA path, and the user would not learn that the new VCF output refers to a file that is not there or is out of date. So when Place returns false and a VCF output was asked for, Run first prints a warning with the VCF path, or "on standard output" when vcfPath is "-", together with the FASTA path. Fail then ends the run with the usual error text. Without a VCF output there is nothing to warn about, and only the error appears.

The order of members in StagedFile matters. PendingFile holds a reference to the FileWriter and closes it in its destructor if it is still writing, so writer is declared before pending and is destroyed after it. A fatal error inside the constructor is also safe, because pending is already constructed at that point and its destructor runs during unwinding. Neither object can be copied, which is why Run holds the staged file in a std::optional and builds it with emplace. The optional is reset right after Place, so the writer and its 262144-byte buffer are gone before the page is made, as they are today.

There is one cost. Until now the old FASTA file was released before the VCF text was written. Now the old FASTA file, its new version and the new VCF file exist together for a while, so an export on a nearly full disk needs somewhat more room. That is acceptable, since running out of space now leaves the earlier pair untouched. PendingFile also holds an InterruptGuard, and two guards are now alive together. The detector holds its report and navigation outputs open side by side in a similar way, so this probably works, but it should be confirmed with an interrupt during the VCF write.

The page stays outside this arrangement. When it goes to a file, its failures do not end the run: page.Write reports them and returns false. It also still comes after the other two outputs. The progress lines on standard error keep their wording and their order, because the StagedFile constructor prints the line at the same moment Write did.

A test should start with an old FASTA file and an old VCF file, make the VCF write fail after CheckOutputs has passed, and check that both files keep their bytes and that no hidden file is left. A second test should send the VCF output to a standard output that refuses writes and check that the FASTA file is unchanged. A third should use two output names close to the length limit that share a long beginning, and check that both files appear. A plain successful run should still give the same FASTA and VCF contents as before.

@@ -4,7 +4,9 @@
  * the detector's Parameters. It then reads the ACE and sequence files, re-calls each valid contig,
  * builds the CallSet, and writes the FASTA file, the VCF file and the page. Parameters, Files and
  * Assembly are shared state: Files is set up from Parameters, and SetParameters is called again
- * after each change so that its paths follow. CheckOutputs runs before any output is written.
+ * after each change so that its paths follow. CheckOutputs runs before any output is written. A
+ * FASTA file on disk is written first but put in place only after the VCF output is written, so
+ * that a failed VCF output leaves the old FASTA file beside the old VCF file.
  */
 #include "export/exporter.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "export/callbuilder.h"
 #include "export/chromatogram.h"
@@ -42,6 +45,44 @@
 
 // A report is text of a few megabytes; more than this is no report.
 uint64_t const MaxReportSize = uint64_t(1) << 30;
+
+// The block size of the writer of an output file.
+long const OutputBlockSize = 262144L;
+
+// The program name in the hidden name of a FASTA file that waits for the VCF file. Both hidden
+// files are there at the same time, and two long output names may be cut to the same text, so
+// this one differs from Exporter::Program.
+char const* const WaitingProgram = "quorvalix-export-fasta";
+
+// One output file, written in two steps: the constructor writes the text whole under a hidden
+// name, and Place renames it over the file at the path. Without Place, the hidden file is removed
+// and the file at the path keeps its bytes.
+class StagedFile {
+public:
+    // `what` names the output in the progress line; `program` is part of the hidden name, a text
+    // that lives as long. A failure is fatal.
+    StagedFile(std::string const& path, std::string const& text, char const* what, char const* program)
+        : path(path),
+          writer(OutputBlockSize),
+          pending(writer, Str(path.c_str()), program, PendingFile::HiddenName::Fitted) {
+        std::cerr << "Writing the " << what << " " << path << std::endl;
+        if (!pending.Open()) Fail();
+        writer.AppendByte(text.data(), static_cast<long>(text.size()));
+        if (!pending.Close()) Fail();
+    }
+    StagedFile(StagedFile const&) = delete;
+    StagedFile& operator=(StagedFile const&) = delete;
+
+    // Puts the file in place; false when the rename failed, which the caller ends with Fail.
+    bool Place() { return pending.Replace(); }
+    // Ends the run with PendingFile's error text for the step that failed.
+    void Fail() const { FatalError("ERROR: can not write file ", path, ": ", pending.GetErrorText()); }
+
+private:
+    std::string path;
+    FileWriter writer;  // before `pending`, whose destructor may still close it
+    PendingFile pending;
+};
 
 }  // namespace
 
@@ -130,7 +171,17 @@
     // Every output is checked before any is written.
     CheckOutputs(reportPath);
 
-    if (options.fasta.on) Write(fastaPath, FastaWriter::Text(calls), "FASTA file");
+    // The positions of the VCF file count in the FASTA file, so the two have to change together. A
+    // FASTA file on disk is written whole here and waits under its hidden name until the VCF output
+    // is written; a failure before that leaves the old FASTA file as it was.
+    std::optional<StagedFile> waitingFasta;
+    if (options.fasta.on) {
+        std::string const text = FastaWriter::Text(calls);
+        if (fastaPath == "-")
+            Write(fastaPath, text, "FASTA file");
+        else
+            waitingFasta.emplace(fastaPath, text, "FASTA file", WaitingProgram);
+    }
     if (options.vcf.on) {
         CTime now;
         // The VCF file names the FASTA file only when that file goes to disk; FASTA on standard
@@ -139,6 +190,17 @@
         VcfWriter vcf(calls, Text(now.GetString("%Y%M%D")), std::string(Program) + " " + Version, fasta);
         Write(vcfPath, vcf.Text(), "VCF file");
     }
+    // Only the rename is left for the FASTA file. Should it fail, the VCF output is already out, so
+    // the user is told which one refers to the missing FASTA file before the run ends.
+    if (waitingFasta && !waitingFasta->Place()) {
+        if (options.vcf.on)
+            std::cerr << "WARNING: the VCF file " << (vcfPath == "-" ? std::string("on standard output") : vcfPath)
+                      << " is written and names the FASTA file " << fastaPath << ", which could not be put in place"
+                      << std::endl;
+        waitingFasta->Fail();
+    }
+    // The writer and its buffer are not needed while the page is made.
+    waitingFasta.reset();
     // Stays true when no page is asked for, so only traces that could not be drawn or files that
     // could not be written make Run answer false.
     bool drawn = true;
@@ -318,13 +380,7 @@
         CheckStandardOutput(what);
         return;
     }
-    std::cerr << "Writing the " << what << " " << path << std::endl;
-    FileWriter writer(262144L);
-    // Open, Close and Replace can each fail; any failure is fatal and gives PendingFile's error
-    // text.
-    PendingFile pending(writer, Str(path.c_str()), Program, PendingFile::HiddenName::Fitted);
-    if (!pending.Open()) FatalError("ERROR: can not write file ", path, ": ", pending.GetErrorText());
-    writer.AppendByte(text.data(), static_cast<long>(text.size()));
-    if (!pending.Close() || !pending.Replace())
-        FatalError("ERROR: can not write file ", path, ": ", pending.GetErrorText());
-}
+    // Put in place at once: this file waits for no other output. Any failure is fatal.
+    StagedFile file(path, text, what, Program);
+    if (!file.Place()) file.Fail();
+}
